After a TIPS to LPP conversion the user learns only that the processing is finished. The conversion counts the articles given a code, the articles that kept theirs, and the units, archived units and delivery lines updated, but these figures are never displayed, so nobody can judge from the screen whether a run did what was expected. Let the user ask for them in the conversion window, before validating. The figures should also say how many articles had an unknown or a multiple TIPS code, and should appear even if the error list then fails to print. Without that request, the run must show what it shows today.

After the conversion, run holds a ConversionReport and passes it to printErrorList. It then shows three fixed messages that end with "Traitement termine". None of those texts depends on the report. The report also carries articlesCoded, articlesKept, units, archivedUnits and deliveryLines, and run does nothing with these five counts itself. The printing code receives only the errors and the company name, so the counts do not reach the paper either.

Two very different runs therefore look alike on the screen. Suppose one report has articlesCoded 120, articlesKept 7, units 340, archivedUnits 0 and deliveryLines 15, with two errors whose reason is "Inconnu" and one whose reason is "Multiple". Suppose another report has zero everywhere and no errors. Today both give the same three messages after the conversion. The second case is the one a user needs to notice, because it may mean that the run worked on an empty or wrong database.

The simplest answer would be to show a box with the counts after every run. I prefer not to, because it adds one more box to dismiss to a sequence that already has several, and it changes the message order that existing tests may compare. A check box in the window, unticked by default, leaves the current sequence alone and gives the figures to whoever wants them. I also leave "Traitement termine" as it is instead of appending the figures to it, for the same reason.

The window closes itself after one run, so a label inside it could not hold the result long enough to be read. A message box through ctx_.messages fits better: it waits for the user, and a scripted message service can record its text. The text is built by a small function in an anonymous namespace that takes only the report. The check box gets an object name, and run finds it with findChild. The class declaration therefore needs no new member, and a test can reach the box by the same name.

The position of the new message matters. I put it after the block that holds the BusyCursor and before printErrorList. At that point convertTipsToLpp has returned, so its transaction is over and no write lock waits on the user, and the busy pointer is gone. Creating or using the printer can throw, and the guarded block then skips whatever follows. If the figures came after the list, a printer failure would hide them although the data has already been converted. Placed before it, they tell the user that the conversion itself went through.

If the conversion throws, control leaves the guarded block before the figures are built, so no totals appear for work that was rolled back. The same holds when the print dialog is cancelled, since that happens earlier in the block. I read the check box at the very start of run, so the choice that counts is the one made when the user validates, whatever happens while a later box is open.

The report does not hold separate counts for the two kinds of error, so the function counts them from the reason of each ConversionError, which is either "Inconnu" or "Multiple". Articles with such a TIPS code keep their LPP code, and so do "MULTI" articles and articles without a TIPS code. The two figures are thus a part of articlesKept, and I word them as "dont" lines under it. They do not have to add up to it: in the first example, 7 articles are kept and 3 of them are errors, two unknown and one multiple.

With the box ticked, the first example gives a text headed "Bilan de la conversion TIPS / LPP", with "Articles codés : 120", "Articles au code conservé : 7", "dont TIPS inconnu : 2", "dont TIPS multiple : 1", then 340, 0 and 15 for the units, the archived units and the delivery lines. The second example gives zeros on each of these lines, which is exactly the signal that is missing today. A zero for the archived units or the delivery lines can also mean that the corresponding file is absent, because the conversion skips it in that case; the report does not distinguish the two.

A test should run the window with ScriptedMessages twice. With the box left alone, the recorded texts must be the same as now. With "chkbilan" ticked, exactly one more text must appear, after "Mise à Jour des fiches Articles" and before "Mise à jour des des fiches Produits", and its figures must match the prepared databases. A third case, with a print job that cannot start, should check that the totals come before the error report and that the window still closes.

@@ -1,11 +1,13 @@
 /*
  * Runs the TIPS-to-LPP conversion from a small window with Validation and Abandon buttons. run
  * picks a printer, except on installation KD. It takes the database path, runs the conversion
- * under a busy cursor, prints the error list and then shows the step messages. Whatever happens
- * inside the guarded block, the cursor is reset and the window closes afterwards.
+ * under a busy cursor, shows the totals of the run when the user ticked the check box for them,
+ * prints the error list and then shows the step messages. Whatever happens inside the guarded
+ * block, the cursor is reset and the window closes afterwards.
  */
 #include "reference/T_tipslpp.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +23,38 @@
 
 namespace borvex::reference {
 
+namespace {
+
+// Object name of the check box that asks for the totals; run finds the box by it.
+constexpr char kShowTotals[] = "chkbilan";
+
+QString totalLine(const QString& label, int count) {
+    return "\n" + label + " : " + QString::number(count);
+}
+
+// What one conversion did, a count per line. The articles listed as errors kept their code, so
+// their two counts are a part of the kept articles; the others kept are the "MULTI" articles and
+// those without a TIPS code.
+QString conversionTotals(const ConversionReport& report) {
+    int unknown = 0;
+    int multiple = 0;
+    for (const ConversionError& error : report.errors) {
+        if (error.reason == QLatin1String("Inconnu")) ++unknown;
+        if (error.reason == QLatin1String("Multiple")) ++multiple;
+    }
+    QString text = "Bilan de la conversion TIPS / LPP";
+    text += totalLine("Articles codés", report.articlesCoded);
+    text += totalLine("Articles au code conservé", report.articlesKept);
+    text += totalLine("   dont TIPS inconnu", unknown);
+    text += totalLine("   dont TIPS multiple", multiple);
+    text += totalLine("Fiches Produits mises à jour", report.units);
+    text += totalLine("Fiches Produits archivées mises à jour", report.archivedUnits);
+    text += totalLine("Lignes des Bons Livraison mises à jour", report.deliveryLines);
+    return text;
+}
+
+}  // namespace
+
 T_tipslpp::T_tipslpp(shell::AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("T_tipslpp");
     setWindowTitle("TIPS / LPP");
@@ -35,11 +69,17 @@
     buttons->addWidget(cmdok1);
     buttons->addWidget(cmdabd1);
     layout->addWidget(frame);
+    // Unticked by default: the run then shows its step messages only.
+    auto* showTotals = new QCheckBox("Afficher le &bilan de la conversion", this);
+    showTotals->setObjectName(kShowTotals);
+    layout->addWidget(showTotals);
     connect(cmdok1, &QPushButton::clicked, this, &T_tipslpp::run);
     connect(cmdabd1, &QPushButton::clicked, this, &T_tipslpp::abandon);
 }
 
 void T_tipslpp::run() {
+    // The choice as it stands when the user validates.
+    const bool showTotals = findChild<QCheckBox*>(kShowTotals)->isChecked();
     ui::guarded(ctx_.messages, [&] {
         // On installation KD there is no printer choice; the error list goes to the printer
         // already set.
@@ -54,6 +94,9 @@
             ui::BusyCursor busy;
             report = convertTipsToLpp(mainPath, conversionSalesFolder(ctx_.state));
         }
+        // Before the error list: the conversion is done by now, and a printer that fails must
+        // not hide what it did.
+        if (showTotals) ctx_.messages.inform(conversionTotals(report));
         printErrorList(report);
         ctx_.messages.inform("Mise à jour des des fiches Produits");
         ctx_.messages.inform("Mise à jour des des lignes des Bons Livraison");
